The delay finder lets the user store a result in memories D1 to D5, but it never shows what those memories already hold. The button hints give only a number, and the message box asks before overwriting without naming the old or the new delay. Show the stored delay at each memory button, and mark the memories in the picture where they fall within the range shown, also when they were stored at another sample rate. The message box should name both delays, and while it is open, key presses should go to it and not to the finder.

The finder writes to five user memories but gives nothing back about them. Each button gets the caption D1 to D5, and its hint is Text(394) followed by the same number. Someone who measures a second loudspeaker and wants to keep the value therefore has to remember which memory is free and what the others contain.

StoreInMemory has the same gap at the worse moment. Its question is built from Text(394), the memory number and a question mark, so a user who presses D2 is asked whether to use D2 and nothing more. If they say yes, Delay and SampleRate are overwritten at once. The code has both values at hand when it asks, so it can simply show them.

The picture is the natural place to compare a fresh result with earlier ones. paintEvent draws the curve and then one vertical marker for the selected delay, whose column comes from the distance to Peak() scaled by Limit(). A stored delay can be placed with the same formula, so I move the formula into PictureColumn and use it for the marker and for the memories. For the marker the result does not change, because Selected() is a whole number and converts to double exactly.

Sample rates need care. A memory keeps a count of samples together with the rate they count at, while the picture counts in samples of the present measurement. Comparing raw counts would put a delay stored at 44100 Hz in the wrong place in a window that runs at 48000 Hz. So MemoryMarks multiplies by the window's rate and divides by the stored rate before it looks at the position.

An example shows the effect. Suppose D2 holds 441 samples at 44100 Hz, the window runs at 48000 Hz, the peak is at sample 470, Limit() is 48 and the picture is 480 pixels wide. Today the picture shows nothing for D2, and its hint is only Text(394) with a 2. With the change, 441 becomes 480 samples, which is 10 from the peak and so within 48. The column is (48 - 470 + 480) * 480 / 96, which is 290, and D2 appears there. Its hint gains a second line with a time of 10 ms and the matching distance.

Not every memory can be shown as a delay. A rate of 0 or less gives no time, and kNoDelayResult, which is 65535, is the finder's own value for "no result". HoldsDelay rejects both; such a memory gets three dashes in its hint and no mark. A stored delay of 0 is a different matter: it is a legitimate delay, so I treat it as one. If the settings start out with zero delays and a valid rate, which still has to be checked, those memories read as 0 ms, and that is what they contain.

Several memories may land on one pixel column, for instance when the same value was stored twice. Separate labels would print over each other, so memories in the same column share one mark with a joined label such as "D1 D4". Memories that are close but not equal get their own ticks, and a label moves up a row when it would touch one already placed. At 5 pixels per sample, delays of 480 and 482 samples fall on columns 290 and 300. With labels about 14 pixels wide, the second label goes into the second row.

The edges matter as well. A delay exactly Limit() samples to the right of the peak maps to column w, one past the last pixel of the image, so I limit the mark to w - 1. Labels are shifted inwards so that they stay inside the picture. Memories outside the range get no mark; squeezing them onto the border would suggest a position they do not have, and the button hint still tells their delay.

I draw the marks after the curve and before the selected marker, so a memory on the selected delay cannot cover the marker. They take the text colour that the range text already uses, and they sit along the bottom edge because the range text occupies the top left corner. All of this stays inside the branch that needs a usable selection, so without a result the picture still shows only the grid and the range text.

The time and distance formatting in showReadout is exactly what the hints and the message box need too. I move it into small helpers instead of copying the FormatFixed calls and the choice between m and ft. The panels keep the same arithmetic, the same digits and the same units. A memory and the panels then read alike, which is what makes them comparable at a glance.

For the question I keep the caption and the main text as they are. The confirm function receives those two strings, and the tests use it to answer the question themselves, so adding the delays to that text could break an expectation for no gain. The old and new delays go into the informative text of the message box instead. The static QMessageBox::question has no parameter for that, so AskToStore builds the box itself with the same Yes and No buttons. The sample count and the rate are read before asking, so the value that is named is also the value that is stored.

Naming the value exposes a weakness in eventFilter. It acts on key presses whenever the window is visible, and it sees the presses meant for the message box as well. An arrow key pressed there would move the marker behind the question instead of moving between Yes and No, and F7 could even start a measurement if its button is enabled. I let keys pass when the active modal widget is a child of this window. Testing isActiveWindow() would be shorter, but it depends on the window system and might ignore keys that work today; the parent check touches only dialogs that the finder itself has opened.

After a store, the one hint that changed has to be rebuilt and the picture repainted, otherwise the window would go on showing the overwritten delay. The other four hints are still right. I considered rebuilding all five whenever the selection moves, but the hints depend on the memories and not on the selection, so that would be work without effect. The picture needs no copy of the memories, because it reads them at each paint.

Tests should pin down a few points. A memory with 441 samples at 44100 Hz should show the same time in its hint as one with 480 samples at 48000 Hz. A memory holding kNoDelayResult should show the dashes. After StoreInMemory with a confirming answer, the button's hint should carry the text of Panel1, and after a refusal both the hint and the memory should be as before. The strings handed to confirm should be the same as today, and with the message box open a left arrow should leave Selection().Selected() alone.

@@ -6,6 +6,10 @@
  * one delay memory: bbCancelClick writes the selected samples and the rate, the other ways out
  * write kNoDelayResult. Because bbOKClick handles events while it waits, measuring_ keeps it from
  * running twice and left_ tells it that the window has been left.
+ *
+ * The user's memories D1 to D5 are shown beside the result: the hint of each memory button names
+ * the delay it holds, the picture marks those that fall within its range, and the question before
+ * a memory is overwritten names the old delay and the new one.
  */
 #include "rta/ui/delay_finder_window.h"
 
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,7 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 
@@ -56,6 +63,15 @@
 constexpr const char* kSection = "DelayFinder";
 // The low-cut frequencies offered in the menu (Hz); 0 is off.
 constexpr std::int32_t kLowCuts[] = {0, 20, 40, 60, 80, 100, 150, 200, 300, 500, 1000};
+// The memories the user stores delays in, D1 to D5. The one that carries the window's answer is
+// not among them.
+constexpr int kUserMemories = 5;
+// Stands where a memory holds nothing that can be shown as a delay.
+constexpr const char* kNoDelayText = "---";
+// A memory's mark in the picture: the height of its tick at the bottom edge, and the least space
+// between two labels in one row, both in pixels.
+constexpr int kMarkHeight = 8;
+constexpr int kMarkGap = 6;
 
 // The range index, kept while the program runs.
 int& RememberedRange() {
@@ -86,17 +102,145 @@
     return GlobalSettings().Reg.Delaytime[static_cast<std::size_t>(n - 1)];
 }
 
+// Samples to milliseconds: 480 samples at 48000 Hz are 10 ms. The rate must not be 0.
+double ReadoutMs(double samples, double sampleRate) {
+    return samples * 1000.0 / sampleRate;
+}
+
+QString ReadoutTime(double ms) {
+    return QString::fromStdString(platform::FormatFixed(ms, 6, 3)) + QStringLiteral("ms");
+}
+
+// The distance that belongs to the time, in the unit the program is set to.
+QString ReadoutDistance(double ms) {
+    return QString::fromStdString(platform::FormatFixed(DelayMsToDistance(ms), 5, 2)) +
+           (GlobalSettings().Reg.ISO ? QStringLiteral("m") : QStringLiteral("ft"));
+}
+
+// Time and distance in one text, written as the panels write them.
+QString ReadoutDelay(double samples, double sampleRate) {
+    if (sampleRate <= 0.0) return QString::fromLatin1(kNoDelayText);
+    const double ms = ReadoutMs(samples, sampleRate);
+    return ReadoutTime(ms) + QStringLiteral(" / ") + ReadoutDistance(ms);
+}
+
+// The name on the memory's button and at its mark in the picture.
+QString MemoryName(int n) {
+    return QStringLiteral("D%1").arg(n);
+}
+
+// Without a positive rate the samples cannot be turned into time, and kNoDelayResult is no delay
+// at all. A delay of 0 is one like any other.
+bool HoldsDelay(const TDelayMemory& m) {
+    return m.SampleRate > 0 && m.Delay != kNoDelayResult;
+}
+
+QString StoredDelayText(int n) {
+    const TDelayMemory& m = Memory(n);
+    return HoldsDelay(m) ? ReadoutDelay(m.Delay, m.SampleRate) : QString::fromLatin1(kNoDelayText);
+}
+
+// The hint of a memory button: what it is for, and below that the delay it holds now. It has to
+// be set again after the memory was written.
+void ShowMemoryTip(QToolButton& button, int n) {
+    button.setToolTip(Text(394) + QString::number(n) + QStringLiteral("\n") + StoredDelayText(n));
+}
+
+// Asks before memory n is overwritten. The delay it holds and the one that would replace it stand
+// below the question.
+bool AskToStore(QWidget* parent, const QString& caption, const QString& text, int n,
+                const QString& newDelay) {
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setInformativeText(MemoryName(n) + QStringLiteral(": ") + StoredDelayText(n) +
+                           QStringLiteral("  ->  ") + newDelay);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether a dialog opened by the window, such as the question above, is waiting for an answer.
+bool HasOpenQuestion(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->parentWidget() == &window;
+}
+
+// The column of a delay in a picture w pixels wide, placed by its distance from the peak. With
+// Limit() = 48, w = 480, the peak at sample 1000 and a delay of 1010, it is 58 * 480 / 96 = 290,
+// which is 50 pixels right of the middle. Limit() must not be 0.
+int PictureColumn(const DelaySelection& s, double delay, int w) {
+    const std::int32_t r = s.Limit();
+    return static_cast<int>(std::lround((r - s.Peak() + delay) * w / (2 * r)));
+}
+
+// A column of the picture and the names of the memories that fall on it.
+struct MemoryMark {
+    int x = 0;
+    QString label;
+};
+
+// The marks of the user's memories within the picture's range, from left to right. Limit() must
+// not be 0.
+std::vector<MemoryMark> MemoryMarks(const DelaySelection& s, double sampleRate, int w) {
+    std::vector<MemoryMark> marks;
+    for (int n = 1; n <= kUserMemories; ++n) {
+        const TDelayMemory& m = Memory(n);
+        if (!HoldsDelay(m)) continue;
+        // The memory counts at its own rate and the picture at the window's: 441 samples stored at
+        // 44100 Hz are 480 samples at 48000 Hz.
+        const double delay = m.Delay * sampleRate / m.SampleRate;
+        if (std::abs(delay - s.Peak()) > s.Limit()) continue;
+        // The right end of the range maps to w, one past the last column.
+        const int x = std::min(PictureColumn(s, delay, w), w - 1);
+        // Memories on the same column share a mark, or their names would be drawn over each other.
+        const auto same = std::find_if(marks.begin(), marks.end(),
+                                       [x](const MemoryMark& mark) { return mark.x == x; });
+        if (same != marks.end())
+            same->label += QStringLiteral(" ") + MemoryName(n);
+        else
+            marks.push_back({x, MemoryName(n)});
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const MemoryMark& a, const MemoryMark& b) { return a.x < b.x; });
+    return marks;
+}
+
+// Draws the marks with the painter's pen: a tick at the bottom edge and the label above it. A label
+// that would touch one already in its row goes to the next row up.
+void DrawMemoryMarks(QPainter& p, const std::vector<MemoryMark>& marks, int w, int h) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QFontMetrics fm = p.fontMetrics();
+    // Where the last label of each row ends; the lowest row comes first.
+    std::vector<int> rowEnds;
+    for (const MemoryMark& mark : marks) {
+        const int width = fm.horizontalAdvance(mark.label);
+        // Centred over the tick, but kept inside the picture.
+        const int left = std::clamp(mark.x - width / 2, 0, std::max(0, w - width));
+        std::size_t row = 0;
+        while (row < rowEnds.size() && left < rowEnds[row] + kMarkGap)
+            ++row;
+        if (row == rowEnds.size()) rowEnds.push_back(0);
+        rowEnds[row] = left + width;
+        const int base =
+            h - kMarkHeight - 1 - fm.descent() - static_cast<int>(row) * fm.height();
+        p.drawLine(mark.x, h - 1, mark.x, h - kMarkHeight);
+        p.drawText(QPoint(left, base), mark.label);
+    }
+    p.restore();
+}
+
 } // namespace
 
 // The picture holds only a reference to the window and asks it for the selection and the colours
-// at each paint, so it has no copy to keep up to date.
+// at each paint. The memories it marks are read at each paint too, so it has no copy to keep up to
+// date.
 TDelayPicture::TDelayPicture(TRTADelay& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName(QStringLiteral("pIR"));
     setMinimumSize(400, 220);
 }
 
-// Draws the grid, then the curve, then the marker of the selected delay over it, and the range
-// text last. Everything goes into an off-screen image first and reaches the widget in a single
+// Draws the grid, then the curve, then the marks of the memories and the marker of the selected
+// delay over it, and the range text last. Everything goes into an off-screen image first and
+// reaches the widget in a single
 // step.
 void TDelayPicture::paintEvent(QPaintEvent*) {
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
@@ -136,14 +280,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(owner_.Colour(2), 2));
         p.drawPolyline(line);
+        // The memories come before the marker, so that one on the selected delay does not cover it.
+        p.setPen(PaintedTextColour(owner_.Colour(4), owner_.Colour(1)));
+        DrawMemoryMarks(p, MemoryMarks(s, owner_.SampleRate(), w), w, h);
         QColor c = owner_.Colour(7);
         c.setAlpha(230);
         p.setPen(QPen(c, 1));
-        // The marker is placed by its distance from the peak. With r = 48, w = 480, the peak at
-        // sample 1000 and 1010 selected, it is 58 * 480 / 96 = 290, which is 50 pixels right of
-        // the middle.
-        const int x =
-            static_cast<int>(std::lround((r - s.Peak() + s.Selected()) * double(w) / (2 * r)));
+        const int x = PictureColumn(s, s.Selected(), w);
         p.drawLine(x, h, x, 0);
     }
     p.setPen(PaintedTextColour(owner_.Colour(4), owner_.Colour(1)));
@@ -254,8 +397,8 @@
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 5; ++i) {
         sbD[i] = new QToolButton(this);
-        sbD[i]->setText(QStringLiteral("D%1").arg(i + 1));
-        sbD[i]->setToolTip(Text(394) + QString::number(i + 1));
+        sbD[i]->setText(MemoryName(i + 1));
+        ShowMemoryTip(*sbD[i], i + 1);
         // There is nothing to store before a measurement. setResultButtons enables these five
         // together with bbCancel once a delay is found.
         sbD[i]->setEnabled(false);
@@ -363,11 +506,9 @@
         Panel3->clear();
         return;
     }
-    // Samples to milliseconds: 480 samples at 48000 Hz are 10 ms.
-    const double ms = selection_.Selected() * 1000.0 / sampleRate_;
-    Panel1->setText(QString::fromStdString(platform::FormatFixed(ms, 6, 3)) + QStringLiteral("ms"));
-    Panel2->setText(QString::fromStdString(platform::FormatFixed(DelayMsToDistance(ms), 5, 2)) +
-                    (GlobalSettings().Reg.ISO ? QStringLiteral("m") : QStringLiteral("ft")));
+    const double ms = ReadoutMs(selection_.Selected(), sampleRate_);
+    Panel1->setText(ReadoutTime(ms));
+    Panel2->setText(ReadoutDistance(ms));
     Panel3->setText(selection_.SelectionPositive() ? QStringLiteral("POS") : QStringLiteral("NEG"));
 }
 
@@ -523,25 +664,32 @@
 
 void TRTADelay::StoreInMemory(int memory) {
     if (memory < 1 || memory > 5 || !selection_.Valid()) return;
+    // Taken before asking, so that the delay the question names is the one that gets stored.
+    const std::int32_t delay = selection_.Selected();
+    const auto rate = static_cast<std::int32_t>(std::lround(sampleRate_));
     const QString caption = Text(391);
     const QString text = Text(394) + QString::number(memory) + QStringLiteral(" ?");
-    // A set confirm function answers in place of the message box. Anything but yes leaves the
-    // memory as it was.
+    // A set confirm function answers in place of the message box and gets the question alone; the
+    // old and the new delay stand only in the box. Anything but yes leaves the memory as it was.
     const bool yes = confirm ? confirm(caption, text)
-                             : QMessageBox::question(this, caption, text) == QMessageBox::Yes;
+                             : AskToStore(this, caption, text, memory, ReadoutDelay(delay, rate));
     if (!yes) return;
     TDelayMemory& m = Memory(memory);
-    m.Delay = selection_.Selected();
-    m.SampleRate = static_cast<std::int32_t>(std::lround(sampleRate_));
+    m.Delay = delay;
+    m.SampleRate = rate;
+    // The button's hint and the mark in the picture still show what the memory held before.
+    ShowMemoryTip(*sbD[memory - 1], memory);
+    pIR->update();
     bbCancel->setEnabled(true);
     bbOK->setEnabled(true);
 }
 
 // Installed on the application, so it sees key presses before the focused control does. Returning
 // true keeps them from it; otherwise an arrow key would also move between the range buttons. While
-// the window is hidden, keys pass through untouched.
+// the window is hidden, keys pass through untouched. They also do while the question about a memory
+// is open: there the arrows choose between its buttons, and the marker must not move behind it.
 bool TRTADelay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && isVisible()) {
+    if (event->type() == QEvent::KeyPress && isVisible() && !HasOpenQuestion(*this)) {
         const auto* k = static_cast<QKeyEvent*>(event);
         const bool plain =
             (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
